Responses sent with chunked transfer coding may carry trailer fields after the body, and libcurl passes those lines to the same header callback as the real headers. Today a Retry-After or Location trailer replaces the value from the response's header section, or supplies one where the header section had none. After body bytes, a trailer line that starts like a status line even replaces the kept status line and clears both values. The kept values should come from the last answer's header section, so that a caller's wait or redirect decision does not rest on a trailer. Interim 1xx answers must keep working as they do.

KeepHeader treats the lines it receives as one undifferentiated stream. A line that starts with "HTTP/" begins a new answer and clears retryAfter and location. Any other line is offered to HeaderValue for "retry-after" and then for "location", and a match overwrites whatever was stored. Nothing in the function records whether the header section is still open, so the position of a line in the response plays no part in the decision.

That matters because libcurl does not use the header callback for the header section alone. When a response uses chunked transfer coding, the server may send trailer fields after the last chunk, and libcurl delivers those lines through CURLOPT_HEADERFUNCTION too. They look exactly like headers at that point. The only thing that separates them is what came before: the blank line that closes the header section, and usually some body bytes.

Take a 429 response whose header section has "Retry-After: 120", followed by a chunked body and a trailer "Retry-After: 5". With the present lines, the header sets retryAfter to "120", the blank line matches nothing, and the trailer then assigns "5". The caller gets "5". With the new lines, the blank line moves the record out of the header section and the body bytes mark the body as begun. The trailer is therefore ignored, and retryAfter stays "120".

The second example has no header value to protect. A 200 response has no Location among its headers, but its trailers contain "Location: /elsewhere". Today location ends up as "/elsewhere", although the header section never named a target. After the change it stays empty, which is the right description of that response.

The consequences reach callers. The Google and IndexNow channels wrap their calls to this fetcher in SendWithBackoff, which probably uses retryAfter to decide how long to wait. A trailer could then shorten or lengthen that wait. Trailer fields are meant for metadata that is only known once the body has been produced, and a recipient should not merge them into the headers unless the field is defined for that use. Neither of these two fields is.

The fix is to remember which part of the response is arriving. I add a small enum, AnswerPart, with three values, and give Receiving a member of that type. Between covers the time before any status line and the time after a blank line. Headers covers the lines from a status line up to its blank line. Body means that body bytes have arrived. Receiving is the natural place for it, since both callbacks already get that record through their user pointer, and a record made for one transfer starts again at Between.

The blank line is a dependable marker because libcurl hands it to the header callback like any other line. NextLine strips the LF and a CR right before it, so "\r\n" and a bare "\n" both come out as an empty view. A check with line.empty() while the record is in Headers is enough to close the section, and no header line can be mistaken for it.

Body bytes alone would not be a sufficient marker. A chunked response can have no body bytes at all and still carry trailers, and then KeepBody has nothing to report before those trailers come. With the blank line as the end of the section, a Retry-After trailer of such a response arrives while the record is in Between and is left out. This is the main reason why the blank line, and not the write callback, ends the section.

KeepBody still has a job here. After a blank line, a status line must be able to open a new section, because an interim answer such as 103 is followed by the final one. Once body bytes have arrived that is no longer possible, since a 1xx answer has no body. Setting the part to Body there means that a stray trailer line beginning with "HTTP/" can no longer replace statusLine and clear the two values after the body. In a response without body bytes such a line would still be taken as a status line. That is how it is treated today, and it is not a valid field name anyway, so I accept it.

Interim answers need care, because the present reset on every status line is correct and has to survive. Suppose a 103 with "Location: /early" is followed by a 200 without a Location. The 103 opens a section and stores "/early", its blank line returns the record to Between, and the status line of the 200 opens a new section and clears both fields. The result is an empty location, the same as now. Within a section the last repeated header also still wins, because the assignments themselves do not change.

I considered reading the values after the transfer with curl_easy_header, which can tell headers from trailers by origin. It would be neat, but it needs a fairly recent libcurl, and I would have to check which versions the program is built against. It would also give the fields a second source next to the callback that keeps the status line. Another option is to parse the status code from the status line and to stop listening after the first one that is not 1xx. That adds a small parser and depends on its reading every status line correctly, whereas the blank line and the body bytes are events that libcurl already delivers.

Inside KeepHeader I move the two kinds of work into helpers. BeginAnswer opens a section, stores the status line and clears the two values, while KeepField does the matching for the two names. KeepHeader is then left with only the decision about where a line belongs, and that decision is what was missing. Lines that fit no branch are dropped on purpose. The callback still has to return the full size * count for them, because a shorter count would make libcurl abort the transfer over a harmless trailer.

KeepBody sets the part before it does anything else, so it applies to a body that is cut at the cap as well as to one that is read in full. Admit and bodyCut are untouched by this. The introductory comment of the source gains a sentence about the record following the parts of the response, since that is now part of how the two callbacks work together.

A test should use a raw loopback server or a chunked responder that can send trailers. It should pin that "Retry-After: 120" in the headers survives a trailer of "Retry-After: 5", and that a Location seen only in a trailer leaves location empty. The same Location check belongs on a chunked response with no body bytes, since only the blank line protects that case. A further case should send a 103 with a Location before a 200 without one and expect an empty location, and a last one should put an "HTTP/" line among the trailers after a body and expect the original statusLine.

@@ -4,7 +4,9 @@
  * lets the calls of one fetcher reuse connections, TLS sessions and DNS results. Perform picks the
  * header lists in this order: the API request's own, then the plain lists for a body-less request,
  * then the JSON lists. The two callbacks fill the answer through a Receiving record on Perform's
- * stack.
+ * stack. That record also follows which part of the answer is arriving, so that Retry-After and
+ * Location are taken from the header section of the last answer and not from the trailers that may
+ * come after a chunked body: libcurl hands both to the same callback.
  */
 #include "engine/net/status_fetcher.h"
 
@@ -19,37 +21,72 @@
 
 constexpr std::string_view kJsonHeader = "Content-Type: application/json; charset=utf-8";
 
+// The part of an answer a transfer has come to.
+enum class AnswerPart {
+    // Before the first status line, or past the blank line that ends a header section. What comes
+    // next is another answer (after an interim 1xx one), the body, or the trailers of a body
+    // without bytes.
+    Between,
+    // From a status line to the blank line that ends its header section.
+    Headers,
+    // Bytes of the body have come: any header line from here on is a trailer.
+    Body,
+};
+
 // What a transfer fills in as the answer arrives.
 struct Receiving {
     StatusAnswer& answer;
+    AnswerPart part = AnswerPart::Between;
     // A Receiving is made for each Perform, so every transfer starts with a fresh cap of kMaxBody
     // bytes.
     BodyCap cap{.limit = StatusFetcher::kMaxBody};
 };
 
+// Opens the header section of a new answer (after an interim 1xx one): only the last one counts.
+void BeginAnswer(Receiving& receiving, std::string_view statusLine) {
+    receiving.part = AnswerPart::Headers;
+    StatusAnswer& answer = receiving.answer;
+    answer.statusLine.assign(statusLine);
+    // These are reset so that values from an earlier answer do not carry into the final one.
+    answer.retryAfter.clear();
+    answer.location.clear();
+}
+
+// Keeps the value of a line of the header section when it is one of those an answer holds. Within
+// one section, the last repeated header wins.
+void KeepField(StatusAnswer& answer, std::string_view line) {
+    if (const auto value = HeaderValue(line, "retry-after")) {
+        answer.retryAfter.assign(*value);
+    } else if (const auto target = HeaderValue(line, "location")) {
+        answer.location.assign(*target);
+    }
+}
+
 size_t KeepHeader(char* data, size_t size, size_t count, void* receivingPointer) {
-    StatusAnswer& answer = static_cast<Receiving*>(receivingPointer)->answer;
+    Receiving& receiving = *static_cast<Receiving*>(receivingPointer);
     std::string_view rest(data, size * count);
     // Only the first line of the data is examined, since libcurl delivers headers one line per
     // call.
     const std::string_view line = NextLine(rest);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer begins (after an interim 1xx one): only the last one counts.
-        answer.statusLine.assign(line);
-        // These are reset so that values from an earlier answer do not carry into the final one.
-        // Within one answer, the last repeated header wins.
-        answer.retryAfter.clear();
-        answer.location.clear();
-    } else if (const auto value = HeaderValue(line, "retry-after")) {
-        answer.retryAfter.assign(*value);
-    } else if (const auto target = HeaderValue(line, "location")) {
-        answer.location.assign(*target);
+    if (receiving.part != AnswerPart::Body && line.rfind("HTTP/", 0) == 0) {
+        BeginAnswer(receiving, line);
+    } else if (receiving.part == AnswerPart::Headers) {
+        if (line.empty()) {
+            // The blank line ends the section, also when no byte of a body follows it.
+            receiving.part = AnswerPart::Between;
+        } else {
+            KeepField(receiving.answer, line);
+        }
     }
+    // Any other line is a trailer. It is left out, yet reported as taken: a smaller count would
+    // make libcurl stop the transfer.
     return size * count;
 }
 
 size_t KeepBody(char* data, size_t size, size_t count, void* receivingPointer) {
     auto* receiving = static_cast<Receiving*>(receivingPointer);
+    // An interim answer has no body, so no further answer can begin once bytes of one have come.
+    receiving->part = AnswerPart::Body;
     receiving->answer.body.append(receiving->cap.Admit({data, size * count}));
     receiving->answer.bodyCut = receiving->cap.cut;
     // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR, which Perform
